When the command line is refused, the error text says too little to correct it. A misspelt option such as `/exportCVS=out.csv` is only called unknown, with no hint of the right name. When an option stands first and the file follows, as in `/mbox b.eml`, the text complains of a second message although only one was given. Please have the text for an unknown option suggest a closely matching option name, or list the options when none is close. A misplaced file should be told that it belongs first, and a real second message should be shown together with the first argument. The same command lines stay accepted or refused.

`ParseCommandLine` refuses arguments in three places, and each text quotes the offending argument and little more. The two unknown-option texts are the same: `unknown option`, then the argument in quotes. The third says `a second message` and asks for one message, folder or mbox file. All three refusals are right, so what needs work is the wording and not the parsing.

The unknown-option text is thin because it is built from the argument alone. Yet `kOptionNames` in the header already holds the names as `--help` lists them, so the parser has everything it needs to help. For the arguments `a.eml` and `/exportCVS=out.csv`, the present text is `unknown option "/exportCVS=out.csv"`. The user has to spot two swapped letters unaided, and the value after the equals sign makes that harder. The new text is the same beginning followed by `: did you mean "/exportCSV"?`.

The second-message text is actually wrong in one case. The first argument is always stored in `FileName` and is also read as an option when it looks like one. With `/mbox` followed by `b.eml`, the first argument is accepted as an option, and the loop then reaches `b.eml`, which is neither a known option nor something that looks like one. It therefore reports `a second message "b.eml"`, although no first message exists. The actual mistake is the order, so the new text says that `b.eml` comes after the option `/mbox` and asks for the file first.

I considered accepting the file after an option. That would change which command lines are valid, and the header's contract says that the first argument is the file and every later one must be an option. Tests probably pin that down as well, so I keep the rule and explain it in the message. To tell the two cases apart, I keep the result of `LooksLikeOption(line.FileName)` in a local variable. If that result is true and the function has not thrown, `ReadOption` has recognised the argument, so the variable then means exactly that an option stands first. A first argument such as `/mbox` that names an existing file still counts as a file, because `LooksLikeOption` consults `stat`.

For the suggestion I compare names by edit distance: the number of characters inserted, dropped or replaced. A prefix comparison would be simpler, but four of the names begin with `/export`, so it could not separate them. The comparison ignores ASCII case through `AsciiLower`, in line with how options are matched. It also leaves out the leading dashes or slash on both sides, so `--threads=4` has distance 0 from `/threads` and gets that name as its suggestion. This matters because a user coming from other tools is likely to type dashes.

A suggestion is made only at a distance of at most 2. Swapping two neighbouring letters costs 2, so `/exportCVS` is within reach of `/exportCSV`, while `/exportLOG` is 3 away from it. `/exportXML` is at least 3 away from every name, and so is `-x`. Both therefore get the full list of options instead of a poor guess. On a tie the option listed earlier wins, because only a strictly smaller distance replaces the current choice. A bare `/export` is 2 away from `/exportPJ` and is given that name; this is a weak guess, but it is phrased as a question.

Only the name should count in the comparison, so `OptionName` cuts the argument at its first equals sign before the distance is computed. Otherwise a long output path would swamp the spelling. The message still quotes the whole argument, which keeps the promise in the header that the error's text names it. An argument of just `-` leaves an empty name, whose distance to each option is that option's length, so it simply gets the list.

Building the list from `kOptionNames` instead of writing the names into the message means that a new option appears in both the suggestions and the list without further work here. The exception type stays `CommandLineError`, and `start_up.cpp` calls the parser in the same way as before. I expect it to print the text as it comes, but that still has to be checked. Any test that compares a complete message would also need a look, though the beginning of the unknown-option text is unchanged.

Tests should pin down `/exportCVS=out.csv` suggesting `/exportCSV`, `--threads=4` suggesting `/threads`, and `-x` producing the list. They should also cover the two file cases. `/mbox` then `b.eml` must say that the file goes first, and `a.eml` then `b.eml` must still speak of a second message and now name both arguments. Each of these should still throw `CommandLineError`.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string_view>
 
 #include "shared/text_util.h"
@@ -17,6 +18,29 @@
 
 std::string_view OptionName(std::string_view argument) {
   return argument.substr(0, argument.find('='));
+}
+
+// An option's name without the "-", "--" or "/" before it.
+std::string_view BareName(std::string_view name) {
+  const size_t start = name.find_first_not_of("-/");
+  return start == std::string_view::npos ? std::string_view() : name.substr(start);
+}
+
+// How many characters to insert, drop or replace to turn `a` into `b`,
+// ignoring ASCII case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (AsciiLower(a[i]) == AsciiLower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
 }
 
 // Reads a known option into `line`; false when the argument is none.
@@ -57,19 +81,45 @@
          stat(argument.c_str(), &st) != 0;
 }
 
+// Names the unknown option, then the known one it resembles, or all of them
+// when it is more than two characters away from each.
+std::string UnknownOptionText(const std::string& argument) {
+  const std::string_view name = BareName(OptionName(argument));
+  std::string nearest;
+  std::string all;
+  size_t best = 3;
+  for (const char* option : kOptionNames) {
+    const size_t distance = EditDistance(name, BareName(option));
+    if (distance < best) {
+      best = distance;
+      nearest = option;
+    }
+    if (!all.empty()) all += ", ";
+    all += option;
+  }
+  const std::string text = "unknown option \"" + argument + "\": ";
+  if (!nearest.empty()) return text + "did you mean \"" + nearest + "\"?";
+  return text + "the options are " + all;
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
   CommandLine line;
   if (args.empty()) return line;
   line.FileName = args.front();
-  if (LooksLikeOption(line.FileName) && !ReadOption(line.FileName, line))
-    throw CommandLineError("unknown option \"" + line.FileName + "\"");
+  const bool option_first = LooksLikeOption(line.FileName);
+  if (option_first && !ReadOption(line.FileName, line))
+    throw CommandLineError(UnknownOptionText(line.FileName));
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& argument = args[i];
     if (ReadOption(argument, line)) continue;
-    if (LooksLikeOption(argument)) throw CommandLineError("unknown option \"" + argument + "\"");
-    throw CommandLineError("a second message \"" + argument + "\": give one message, folder or mbox file");
+    if (LooksLikeOption(argument)) throw CommandLineError(UnknownOptionText(argument));
+    if (option_first)
+      throw CommandLineError("\"" + argument + "\" comes after the option \"" + line.FileName +
+                             "\": give the message, folder or mbox file first");
+    throw CommandLineError("a second message \"" + argument + "\" after \"" + line.FileName +
+                           "\": give one message, folder or mbox file");
   }
   return line;
 }
